Rework subLeakageCalc so that it does not repeat decisions that are made elsewhere. Today it collects the valid rows with its own loop, although fitPoints already returns the points of the fit. The per-point plate rule is also written out again next to fanFlowOf, and the one-difference fit and the regression each spell out the same chain of derived figures. A change to any of these has to be made twice, and a missed copy would make the fit disagree with what the rest of the program says about it. Every stored result must stay exactly as it is now.

subLeakageCalc and fitPoints answer the same question, namely which rows take part in the fit, and each has its own loop for it. Both call pointData for rows 1 to TestRecord::kPoints with the density factor and the record's baseline. fitPoints keeps the valid rows as a list of FitPoint, while subLeakageCalc keeps all rows in an array whose elements carry a valid flag. Today the two agree, but only because both loops happen to pass the same arguments.

The flagged array has a cost further down. singlePointFit, multiPointFit, setFittedFlows and the one-difference check each have to skip invalid elements. lastValid exists only to find the one row whose error is forced to 0. A separate count travels as a parameter beside the array, although it is a property of the same data. A list that holds nothing but the points of the fit makes all of that unnecessary.

There are two smaller repetitions of the same kind. pointData computes density times reading divided by plates::divisor itself, which is the plate rule that fanFlowOf is declared to provide. Both fits also end by calling setLeakageAreas, setAch50, setInfiltration and setRatioAndPermeability, in different orders. A figure added to one fit and forgotten in the other would keep its old value whenever the other fit runs.

This matters beyond tidiness because other parts of the program rely on the same answer. The test quality code calls fitPoints, and the analysis code and the technical report call isFitPoint. If the fit ever chose its rows differently, a report could mark a row as used that did not contribute to the curve.

FitPoint already has what the fit needs: the row, the fan flow in double and the pressure difference. I therefore drop PointData and let the point rule return std::optional<FitPoint>, with an empty value for a row that is left out. isFitPoint becomes has_value on that result, fitPoints collects the values, and subLeakageCalc starts from fitPoints. The rule, which I call pointInFit, reads the baseline from the record, since every call passes StaticPresBaselineG anyway.

I considered going further and having both fits return a plain value that one function then writes to the record. That would rewrite the arithmetic of both fits as well, and the duplication I am after does not require it. The fits keep writing the coefficient, the exponent and the reference flows themselves. Only the common ending moves into one helper, setFiguresOfFit.

I also leave the reference flows separate on purpose. The one-difference fit derives Flow50G and Flow75G from the mean flow and the ratio to deltaP, whereas the regression uses the stored coefficient. The two forms are equal mathematically, but the coefficient has already been rounded to a Single, so merging them could shift a last digit. Results have to stay exactly as they are, so that difference stays.

The order of the derived figures needs care. The infiltration figures depend on the air changes, and the leakage ratio needs the leakage areas first. The helper runs leakage areas, air changes, infiltration, then ratio and permeability, which satisfies both. It is called after the coefficient, the exponent and the three reference flows have been stored. The inRange argument still reaches setLeakageAreas, so an exponent outside -4 to 4 gives zero areas, and the one-difference fit passes true as before.

The per-row fields are the easiest place to introduce a regression. At present a row outside the fit gets 0 for FlowFitG, FanFlowG and FlowErrorG, while a row inside the fit keeps its FanFlowG. When the regression finds no usable slope, FlowFitG and FlowErrorG become 0 for all rows, but FanFlowG of the valid rows is still untouched. A small step before the fit, clearRows, zeroes the fitted flow and error of every row and the fan flow of those rows that are not in the list. The branch without a slope then only has to call clearResults and return.

Take a record with equal inside and outside temperatures, a baseline of 0 and an undivided plate code. Row 1 reads 1000 at 0.2 in.wc, row 2 is empty and row 3 reads 500 at 0.05 in.wc. The present code fills elements 1 and 3 of the array and skips the rest. The regression gives an exponent of 0.5, because the flow doubles when the pressure quadruples, and a coefficient of about 2236. With the new code the list has two entries with rows 1 and 3, the sums run over the same numbers in the same order, and the results are identical. The fitted flow of the second entry has to go to FlowFitG[3], which is why the writes use p.row and not the position in the list.

For the one-difference case, keep only row 1 of that record. The mean flow is 1000, the exponent is 0.65 and the coefficient is about 2847, since 1000 is multiplied by 5 to the power 0.65. The present code finds the row through lastValid and sets its error to 0. The new code takes the row from the only element of the list and sets the same field. If a reading is repeated at one difference, the list has more than one element, so the individual errors against the mean remain.

The guard at the baseline must also survive in its exact form. With a baseline of 0.01 stored as a Single and a pressure of 0.01 typed as a Double, the difference is around 2e-10 in.wc, while half a gauge count is about 5e-5. The row is left out today and stays out. A difference of exactly half a count is accepted today, so the rejecting condition has to be strictly less than kHalfGaugeCountInWc. The fan flow test is written as not greater than 0, together with the finite checks, so a value that is not a number is rejected too.

An empty list needs its own early return, because deltaP is read from points.back() and the one-difference check would be trivially true for no points. In that case PointCountG is 0, all rows are cleared and clearResults runs, which matches today's result for a count of 0. The list does cost a heap allocation per calculation that the fixed array avoids. Reserving TestRecord::kPoints entries keeps it to one, and for at most nine points I accept that in exchange for a single source of the rows.

A test should pin down the mapping from list to rows: a record with a gap in the middle, old values in every per-row field, and a check that the gap is zeroed while FanFlowG of the used rows survives. It should also compare PointCountG with the size of fitPoints, and cover no valid rows, one row, one difference repeated, and an exponent outside the range. Comparing the stored Singles for exact equality is reasonable here, because neither the operands nor the order of the sums changes.

@@ -5,8 +5,8 @@
 #include "core/util/numtext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,30 +22,22 @@
 // The gauge reads in fortieths of a pascal.
 constexpr double kHalfGaugeCountInWc = 1.0 / 80.0 / units::kPaPerInWc;
 
-struct PointData {
-    bool valid = false;
-    double fanFlow = 0.0;
-    double deltaP = 0.0;
-};
-
 // A point takes part in the fit when it has a reading, a pressure and a plate setting. Two
 // guards keep the logarithms defined: a point exactly at the baseline, and a fan flow that is
 // not positive (temperatures without a density factor), are left out like an empty row.
-PointData pointData(const TestRecord& r, int i, float density, double baseline) {
-    PointData p;
-    const double x = r.FlowGageG[i];
+std::optional<FitPoint> pointInFit(const TestRecord& r, int i, float density) {
     const double pressure = r.PresGageG[i];
-    const float plate = r.LowFlowFactorG[i];
-    if (!(x > 0.0) || pressure == 0.0 || plate == 0.0f)
-        return p;
-    p.fanFlow = static_cast<double>(density) * x / plates::divisor(plate);
-    p.deltaP = std::fabs(pressure - baseline);
+    if (!(r.FlowGageG[i] > 0.0) || pressure == 0.0 || r.LowFlowFactorG[i] == 0.0f)
+        return std::nullopt;
+    const double fanFlow = fanFlowOf(r, i, density);
+    const double deltaP = std::fabs(pressure - static_cast<double>(r.StaticPresBaselineG));
     // A difference below half a gauge count is no difference: the baseline is stored as a
     // Single and the pressure as a Double, so a point typed at the baseline differs by a
     // rounding error, and dividing by that would give absurd figures.
-    p.valid = std::isfinite(p.fanFlow) && p.fanFlow > 0.0 && std::isfinite(p.deltaP) &&
-              p.deltaP >= kHalfGaugeCountInWc;
-    return p;
+    if (!std::isfinite(fanFlow) || !(fanFlow > 0.0) || !std::isfinite(deltaP) ||
+        deltaP < kHalfGaugeCountInWc)
+        return std::nullopt;
+    return FitPoint{i, fanFlow, deltaP};
 }
 
 double leakageAreaCommonFactor(float c) {
@@ -119,64 +111,63 @@
     return pascals / units::kPaPerInWc;
 }
 
-// Each valid point's fitted flow C * dP^n and its error against the measured fan flow, in %.
-void setFittedFlows(TestRecord& r, const std::array<PointData, TestRecord::kPoints + 1>& points,
-                    double c, double n) {
+// The figures that follow from a fit, once its coefficient, exponent and reference flows are
+// in the record. The infiltration needs the air changes, and the ratio the leakage areas.
+void setFiguresOfFit(TestRecord& r, bool inRange) {
+    setLeakageAreas(r, inRange);
+    setAch50(r);
+    setInfiltration(r);
+    setRatioAndPermeability(r);
+}
+
+// The rows before a fit: no fitted flow and no error anywhere, and no fan flow in a row that
+// takes no part. The fan flow of a row in the fit is left as it is.
+void clearRows(TestRecord& r, const std::vector<FitPoint>& points) {
     for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        const PointData& p = points[i];
-        if (!p.valid)
-            continue;
-        r.FlowFitG[i] = toSingle(c * std::pow(p.deltaP, n));
-        r.FlowErrorG[i] =
-            toSingle(100.0 * (p.fanFlow - static_cast<double>(r.FlowFitG[i])) / p.fanFlow);
-    }
-}
-
-int lastValid(const std::array<PointData, TestRecord::kPoints + 1>& points) {
-    int last = 0;
-    for (int i = 1; i <= TestRecord::kPoints; ++i)
-        if (points[i].valid)
-            last = i;
-    return last;
+        r.FlowFitG[i] = 0.0f;
+        r.FlowErrorG[i] = 0.0f;
+        const bool inFit = std::any_of(points.begin(), points.end(),
+                                       [i](const FitPoint& p) { return p.row == i; });
+        if (!inFit)
+            r.FanFlowG[i] = 0.0f;
+    }
+}
+
+// Each fit point's fitted flow C * dP^n and its error against the measured fan flow, in %.
+void setFittedFlows(TestRecord& r, const std::vector<FitPoint>& points, double c, double n) {
+    for (const FitPoint& p : points) {
+        r.FlowFitG[p.row] = toSingle(c * std::pow(p.deltaP, n));
+        r.FlowErrorG[p.row] =
+            toSingle(100.0 * (p.fanFlow - static_cast<double>(r.FlowFitG[p.row])) / p.fanFlow);
+    }
 }
 
 // One pressure difference only: the exponent is taken as 0.65 and the coefficient goes through
 // that difference and the mean fan flow of the points there (one point, or a reading repeated).
-void singlePointFit(TestRecord& r, const std::array<PointData, TestRecord::kPoints + 1>& points,
-                    int count) {
+void singlePointFit(TestRecord& r, const std::vector<FitPoint>& points) {
     double sumFlow = 0.0;
-    double deltaP = 0.0;
-    for (const PointData& p : points) {
-        if (p.valid) {
-            sumFlow += p.fanFlow;
-            deltaP = p.deltaP;
-        }
-    }
-    const double meanFlow = sumFlow / count;
+    for (const FitPoint& p : points)
+        sumFlow += p.fanFlow;
+    const double meanFlow = sumFlow / static_cast<double>(points.size());
+    const double deltaP = points.back().deltaP;
     const double n = kSinglePointExponent;
     r.CorrelationG = 0.0f;
     r.PressureExponentG = kSinglePointExponent;
     r.FlowCoefficientG = toSingle(meanFlow * std::pow(1.0 / deltaP, n));
     const double c = r.FlowCoefficientG;
     setFittedFlows(r, points, c, n);
-    if (count == 1)
-        r.FlowErrorG[lastValid(points)] = 0.0f; // a single point lies on its own curve
+    if (points.size() == 1)
+        r.FlowErrorG[points.front().row] = 0.0f; // a single point lies on its own curve
 
     r.Flow50G = toSingle(meanFlow * std::pow(referencePressure(50.0) / deltaP, n));
     r.Flow75G = toSingle(meanFlow * std::pow(referencePressure(75.0) / deltaP, n));
     r.Flow4G = toSingle(c * std::pow(referencePressure(4.0), n));
-    setAch50(r);
-    setInfiltration(r);
-    setLeakageAreas(r, true);
-    setRatioAndPermeability(r);
-}
-
-void multiPointFit(TestRecord& r, const std::array<PointData, TestRecord::kPoints + 1>& points) {
+    setFiguresOfFit(r, true);
+}
+
+void multiPointFit(TestRecord& r, const std::vector<FitPoint>& points) {
     double sw = 0, swx = 0, swxx = 0, swy = 0, swyy = 0, swxy = 0;
-    for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        const PointData& p = points[i];
-        if (!p.valid)
-            continue;
+    for (const FitPoint& p : points) {
         const double w = p.fanFlow * p.fanFlow;
         const double x = std::log(p.deltaP);
         const double y = std::log(p.fanFlow);
@@ -194,10 +185,6 @@
     // Differences whose spread is lost in rounding give no slope: no fit, no figures.
     if (!(sxx > 0.0) || !std::isfinite(sxx) || !std::isfinite(sxy)) {
         clearResults(r);
-        for (int i = 1; i <= TestRecord::kPoints; ++i) {
-            r.FlowFitG[i] = 0.0f;
-            r.FlowErrorG[i] = 0.0f;
-        }
         return;
     }
 
@@ -210,15 +197,11 @@
     r.FlowCoefficientG = inRange ? toSingle(std::exp(swy / sw - n * swx / sw)) : 0.0f;
     const double c = r.FlowCoefficientG;
 
-    setLeakageAreas(r, inRange);
     r.Flow50G = toSingle(c * std::pow(referencePressure(50.0), n));
     r.Flow75G = toSingle(c * std::pow(referencePressure(75.0), n));
     r.Flow4G = toSingle(c * std::pow(referencePressure(4.0), n));
-    setAch50(r);
-
     setFittedFlows(r, points, c, n);
-    setInfiltration(r);
-    setRatioAndPermeability(r);
+    setFiguresOfFit(r, inRange);
 }
 
 } // namespace
@@ -249,48 +232,35 @@
 }
 
 bool isFitPoint(const TestRecord& r, int point, float densityFactor) {
-    return pointData(r, point, densityFactor, r.StaticPresBaselineG).valid;
+    return pointInFit(r, point, densityFactor).has_value();
 }
 
 std::vector<FitPoint> fitPoints(const TestRecord& r) {
     const float density = densityCorrectionFactor(r);
     std::vector<FitPoint> out;
+    out.reserve(TestRecord::kPoints);
     for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        const PointData p = pointData(r, i, density, r.StaticPresBaselineG);
-        if (p.valid)
-            out.push_back({i, p.fanFlow, p.deltaP});
+        if (const std::optional<FitPoint> p = pointInFit(r, i, density))
+            out.push_back(*p);
     }
     return out;
 }
 
 void subLeakageCalc(TestRecord& r) {
-    const float density = densityCorrectionFactor(r);
-    const double baseline = r.StaticPresBaselineG;
-    std::array<PointData, TestRecord::kPoints + 1> points{};
-    int count = 0;
-    int last = 0;
-    for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        points[i] = pointData(r, i, density, baseline);
-        if (!points[i].valid) {
-            r.FlowFitG[i] = 0.0f;
-            r.FanFlowG[i] = 0.0f;
-            r.FlowErrorG[i] = 0.0f;
-            continue;
-        }
-        ++count;
-        last = i;
-    }
-    r.PointCountG = static_cast<int16_t>(count);
-
-    bool oneDifference = true;
-    for (const PointData& p : points) {
-        if (p.valid && p.deltaP != points[last].deltaP)
-            oneDifference = false;
-    }
-    if (count == 0)
+    const std::vector<FitPoint> points = fitPoints(r);
+    r.PointCountG = static_cast<int16_t>(points.size());
+    clearRows(r, points);
+    if (points.empty()) {
         clearResults(r);
-    else if (oneDifference)
-        singlePointFit(r, points, count);
+        return;
+    }
+
+    const double deltaP = points.back().deltaP;
+    const bool oneDifference =
+        std::all_of(points.begin(), points.end(),
+                    [deltaP](const FitPoint& p) { return p.deltaP == deltaP; });
+    if (oneDifference)
+        singlePointFit(r, points);
     else
         multiPointFit(r, points);
 }
